The tests of `Module1::LoadStdTimes` check too little of what it reports. On the scheduled day the four returned times go unchecked. On the day with no schedule row, the shared `StdT1` and `StdT4` already hold the expected values from the load before, so a load that stopped writing them would still pass. When another slot becomes the first row, only `StdT1` is looked at. No test has a second employee either. Please have these successful loads checked in full, independently of earlier loads, and cover two employees on the same day, because leave hours depend on these times.

`LoadStdTimes` reports the same day in two ways: it returns a `DayStandardTimes` with four times, `HasSchedule` and `TimeNo`, and it leaves the start and end of work in `Module1::StdT1` and `Module1::StdT4`. The tests should hold both to account for each kind of day. Today each successful load is checked by its own handful of expectations, and these differ from case to case, so each case has gaps of its own.

The scheduled day has the first gap. After loading `kMonday` for E1, the test compares the two shared variables with 9:00 and 18:00, then `HasSchedule` and `TimeNo`. It never looks at `StdT1` to `StdT4` of the returned value. The fixture gives slot 2 a break from 12:30 to 13:30, which differs from the 12:00 to 13:00 break of slot 1. If the returned `StdT2` were slot 1's 12:00, the present expectations would all pass, although leave hours are counted around that break. Comparing the result with 12:30 makes that case fail.

The second gap comes from the shared variables outliving a load. The loop loads the day off and then the day without a row, and both expect 8:00 and 17:00 in `Module1::StdT1` and `Module1::StdT4`. Suppose the second load returned the right times but did not store them. The variables would still hold 8:00 and 17:00 from the first pass, and the comparison would succeed. With both variables set to an invalid `QTime()` before the load, the same fault leaves an invalid time to compare with 8:00, and the check fails. Since they are inline variables of a namespace, a value can probably also survive from one test into the next when the tests share a process.

I therefore want one fixture method, `expectTimes`, that empties the two variables, loads the day and compares all six returned fields and both shared times with an expected `DayStandardTimes`. I could add the missing expectations to each test instead, but that repeats eight comparisons per case and makes it easy to forget the reset again. Clearing the variables only in `SetUp` would not be enough either, because the stale value in the loop comes from an earlier load in the same test.

The reset belongs only to loads that are meant to succeed. A failed load has to leave the shared variables as they were, and a check of that needs a real earlier value in them. For that reason `expectTimes` asserts success, and failing loads are not to go through it. The opening comment should say that the method empties the variables, since it describes how they behave across loads.

The case in which slot 1 is inserted again gains from the same method. It currently asserts that the load five days after `kMonday` succeeds and that the shared `StdT1` is 9:00. The full expectation is 9:00, 12:30, 13:30 and 18:00, with `HasSchedule` false and an empty `TimeNo`. The last two matter here: the times are slot 2's, yet the day itself has no slot, and a result that reported "2" as the day's slot would pass today.

What is missing altogether is a second employee. With only E1 in these cases, a lookup that ignored the employee number and matched on the date alone would give the right answer each time. I add E2 and load `kMonday` before E2 has a row: the expected result is the first slot's 8:00 to 17:00 without a schedule, where such a faulty lookup would find E1's slot 2. Then E2 gets slot 1 on that same Monday, and the result keeps its times but turns `HasSchedule` true and `TimeNo` to "1". Loading E1 again must still give slot 2, now that two rows share the date.

Two details of the method need care. An `ASSERT_TRUE` inside it returns from the method only, so the calling test goes on to its next load after a failure; that is acceptable, because each call resets the variables and stands alone. The expectations also now sit on shared lines, so a failure would not tell which day it concerns. A `SCOPED_TRACE` with the employee number and the ISO date restores that, and the assertion prints the load's message when it fails.

The existing comparisons survive as part of the fuller ones, and the program itself stays as it is. The new expected values come from the two slots the fixture stores and from the documented rule that a day without a slot takes the first slot's times, so I expect them to hold with the present implementation.

@@ -4,7 +4,8 @@
  * module's database, adds employee E1 and schedules time slot 2 on kMonday. Each test therefore
  * sees one scheduled day, one day off and one day with no schedule row. Days without a schedule
  * fall back to the first row of Base04. A failed load returns a message and leaves the shared
- * variables as they were.
+ * variables as they were. expectTimes empties both before it loads a day, so that a value left by
+ * an earlier load cannot pass its checks.
  */
 #include "leave/Module1Leave.h"
 
@@ -27,28 +28,33 @@
         schedule("E1", kMonday, {"2", ""});
     }
     void TearDown() override { Module1::CloseDb(); }
+
+    // Loads a day that has usable times and checks all that is reported for it, in the result and
+    // in the shared variables.
+    void expectTimes(const QDate& day, const QString& empNo, const DayStandardTimes& expected)
+    {
+        SCOPED_TRACE(empNo.toStdString() + " on " + day.toString(Qt::ISODate).toStdString());
+        Module1::StdT1 = Module1::StdT4 = QTime();
+        const ValueOutcome<DayStandardTimes> times = Module1::LoadStdTimes(day, empNo);
+        ASSERT_TRUE(times) << times.message.toStdString();
+        EXPECT_EQ(times->StdT1, expected.StdT1);
+        EXPECT_EQ(times->StdT2, expected.StdT2);
+        EXPECT_EQ(times->StdT3, expected.StdT3);
+        EXPECT_EQ(times->StdT4, expected.StdT4);
+        EXPECT_EQ(times->HasSchedule, expected.HasSchedule);
+        EXPECT_EQ(times->TimeNo, expected.TimeNo);
+        EXPECT_EQ(Module1::StdT1, expected.StdT1);
+        EXPECT_EQ(Module1::StdT4, expected.StdT4);
+    }
 };
 
 TEST_F(Module1Leave, StandardTimesOfAScheduledDayOfADayOffAndOfNoSchedule)
 {
-    const ValueOutcome<DayStandardTimes> scheduled = Module1::LoadStdTimes(kMonday, "E1");
-    ASSERT_TRUE(scheduled);
-    EXPECT_EQ(Module1::StdT1, QTime(9, 0));
-    EXPECT_EQ(Module1::StdT4, QTime(18, 0));
-    EXPECT_TRUE(scheduled->HasSchedule);
-    EXPECT_EQ(scheduled->TimeNo, "2");
+    expectTimes(kMonday, "E1", {QTime(9, 0), QTime(12, 30), QTime(13, 30), QTime(18, 0), true, "2"});
 
     for (const QDate& day : {kMonday.addDays(1), kMonday.addDays(2)}) {  // a day off, then no row
-        const ValueOutcome<DayStandardTimes> times = Module1::LoadStdTimes(day, "E1");
-        ASSERT_TRUE(times);
-        EXPECT_EQ(Module1::StdT1, QTime(8, 0));  // the first time slot's
-        EXPECT_EQ(times->StdT1, QTime(8, 0));
-        EXPECT_EQ(times->StdT2, QTime(12, 0));
-        EXPECT_EQ(times->StdT3, QTime(13, 0));
-        EXPECT_EQ(times->StdT4, QTime(17, 0));
-        EXPECT_EQ(Module1::StdT4, QTime(17, 0));
-        EXPECT_FALSE(times->HasSchedule);
-        EXPECT_EQ(times->TimeNo, "");
+        // The first time slot's times.
+        expectTimes(day, "E1", {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0), false, ""});
     }
 }
 
@@ -60,8 +66,7 @@
                          "VALUES ('1', '07:00:00', '11:00:00', '12:00:00', '16:00:00')"));
     // Five days after kMonday has no schedule row, so the fallback takes the first Base04 row,
     // which is now slot 2.
-    ASSERT_TRUE(Module1::LoadStdTimes(kMonday.addDays(5), "E1"));
-    EXPECT_EQ(Module1::StdT1, QTime(9, 0));
+    expectTimes(kMonday.addDays(5), "E1", {QTime(9, 0), QTime(12, 30), QTime(13, 30), QTime(18, 0), false, ""});
 }
 
 TEST_F(Module1Leave, AnUnusableDayLeavesTheVariablesAndSaysWhy)
@@ -77,4 +82,14 @@
     EXPECT_EQ(Module1::StdT4, QTime(18, 0));
 }
 
+TEST_F(Module1Leave, EachEmployeeHasTheirOwnSchedule)
+{
+    addEmployee("E2");
+    // E1's slot 2 on the same day is not E2's.
+    expectTimes(kMonday, "E2", {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0), false, ""});
+    schedule("E2", kMonday, {"1"});
+    expectTimes(kMonday, "E2", {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0), true, "1"});
+    expectTimes(kMonday, "E1", {QTime(9, 0), QTime(12, 30), QTime(13, 30), QTime(18, 0), true, "2"});
+}
+
 }  // namespace
